The page kit benchmarks can publish a time for work that was not done. The page load judges only the page its last pass leaves, so an earlier pass that failed or ran out of time still counts in the average. A cancelled load is waited for until the timeout. The picture row can likewise hide a bad pass, and the JSON baseline never checks that its document is an object. We want each benchmark to report an error saying what was missing, with the load and row benchmarks stopping at the first bad pass, because the comparisons are meaningless otherwise.

The load benchmark waits for `delegate->ended`, and that flag becomes true both when the model finishes and when it fails. Nothing after the wait tells the two apart, and the result of `runUntil` is ignored, so a timeout looks the same as well. The only check is on `rows`, which every pass overwrites and which is compared with `kPageBenchmarkRows` once, after the loop.

Take three passes in which the second one does not end within 30 seconds. Its page is probably still null, so `rows` becomes 0, and the third pass then sets it to 300. The check after the loop sees 300 and says nothing, and the average contains a 30 second wait that has nothing to do with parsing a page. With the check inside the loop, the second pass reports that the load did not end in time, and the third pass does not run.

The opposite case is also poor today. If no load ever ends, each pass waits its full 30 seconds before the benchmark finally says that the page was not built. That message is the same for a timeout, a failed load and a page with too few rows, so it does not tell a maintainer where to look. Stopping at the first bad pass limits the wait to one timeout, and separate messages name the cause.

I replace the boolean with an outcome of four values: pending, finished, failed and cancelled. Cancelled belongs there because `ModelDelegate` has a `modelDidCancelLoad` message whose default does nothing. The present delegate does not override it, so a cancelled load leaves `ended` false and the loop runs until the timeout. Recording it ends the wait at once and gives the right reason.

The judgement of one load goes into a small function that answers a message, or `nullptr` when the page is whole. It looks at the outcome first and reads the model's page only after a finished load. Then it wants a `QDPageTable` with at least one section, and exactly `kPageBenchmarkRows` rows in the first section, which is the same count the present check uses. A successful run therefore passes under the same condition as before, only in every pass and not just in the last.

A smaller change would be to keep `rows` and accumulate a flag such as "all passes were good" for the check after the loop. That would catch the hidden failure, but the benchmark would still go through every remaining pass, each possibly with its own timeout, and the flag would lose the reason. Calling `SkipWithError` inside the loop and then breaking is the library's usual pattern for this, and it reports the reason directly. I pass only string literals, because I expect the parameter type of `SkipWithError` to differ between library versions, and a literal suits either form.

The failed callback also receives an `NSError`, and its text would be useful in the message. I leave it out: the message would have to be composed and kept alive, and I would need to check what `NSError` offers for that. Knowing that the load failed, as opposed to timing out, is already the distinction that is missing.

The picture row has the same weakness in another form. When the class object gives no row, the loop breaks without reporting anything and relies on `height` still being 0. That holds only in the first pass. If the first pass measures a positive height and the second gets no row, `height` keeps the earlier value and the check after the loop finds nothing wrong. A zero from the first of the two measurements is also overwritten by the second. The new lines report a missing row where it is found, and require a positive height from both measurements.

A positive height is also a weak sign that the right grid was measured. The point of this benchmark is 100 pictures a line against 4 a line, and `QDMultiImageButtonsRow` falls back to 3 a line when nothing sets its count. If `_rowItemCount` stopped being applied, both arguments would build the same 167 lines with a positive height, and the comparison would look excellent. I therefore compare the size of `rowLayouts()`, which holds one layout per grid line, with the count rounded up: 499 pictures give 5 lines at 100 a line and 125 lines at 4 a line. The number 499 now matters in two places, so it becomes a local constant.

The raw JSON parse is a baseline, so a wrong document there would distort a comparison too. One parse before the timed loop checks that the text is an object, using the same `.value()` access as the picture row. For a text that does not parse at all, `.value()` probably throws, which still ends in a loud failure and not in a figure. I keep this outside the loop because the text is constant, and the timed work stays exactly the parse it is now.

The checks in the other two benchmarks do run inside the timed region. For the load this is almost the work already done there, since the present loop casts the page and counts its rows as well. For the picture row it adds a few comparisons beside measuring and building 499 buttons, so I do not expect the figures to move. Pausing the timer around such checks would probably cost more than the checks themselves.

The healthy case should be confirmed by running every benchmark in the file and seeing no error. The failure paths can be tried by hand: a shorter timeout should give the timeout message after one pass, and a wrong expected line count should stop the picture row at once. It still has to be checked how the peer comparison treats a benchmark that ended in an error, although the old checks could already produce that state.

@@ -7,6 +7,9 @@
 // A row of many pictures a line (the home page's picture grid at the most a document may
 // ask, 100 a line) measured and built as the table does: the same pictures 4 a line are
 // its peer, so that the figure shows whether measuring a line grows faster than its items.
+//
+// A figure stands for whole work only: a load or a row that comes out incomplete in any
+// pass stops its benchmark there, with an error that says what was missing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,9 +61,14 @@
 
 class PageBenchmarkDelegate : public ModelDelegate {
 public:
-    bool ended = false;
-    void modelDidFinishLoad(const std::shared_ptr<Model>&) override { ended = true; }
-    void modelDidFailLoadWithError(const std::shared_ptr<Model>&, const std::shared_ptr<NSError>&) override { ended = true; }
+    enum class Outcome { Pending, Finished, Failed, Cancelled };
+    Outcome outcome = Outcome::Pending;
+    bool ended() const { return outcome != Outcome::Pending; }
+    void modelDidFinishLoad(const std::shared_ptr<Model>&) override { outcome = Outcome::Finished; }
+    void modelDidFailLoadWithError(const std::shared_ptr<Model>&, const std::shared_ptr<NSError>&) override {
+        outcome = Outcome::Failed;
+    }
+    void modelDidCancelLoad(const std::shared_ptr<Model>&) override { outcome = Outcome::Cancelled; }
 };
 
 struct PageBenchmarkEnvironment {
@@ -76,19 +84,33 @@
     }
 };
 
+// What kept a load from giving the whole page, or nullptr when the page is complete.
+const char* pageLoadFailure(const PageBenchmarkDelegate& delegate, const QDPageModel& model) {
+    switch (delegate.outcome) {
+        case PageBenchmarkDelegate::Outcome::Pending: return "the page load did not end in time";
+        case PageBenchmarkDelegate::Outcome::Failed: return "the page load failed";
+        case PageBenchmarkDelegate::Outcome::Cancelled: return "the page load was cancelled";
+        case PageBenchmarkDelegate::Outcome::Finished: break;
+    }
+    auto table = std::dynamic_pointer_cast<QDPageTable>(model.page());
+    if (!table || table->sections().empty()) return "the page was not built";
+    if (table->sections()[0]->rows().size() != size_t(kPageBenchmarkRows)) return "the page does not have all its rows";
+    return nullptr;
+}
+
 void BM_PageModelLoad(benchmark::State& state) {
     static PageBenchmarkEnvironment environment;
-    size_t rows = 0;
     for (auto _ : state) {
         auto model = QDPageModel::initWithPageURLPageExpirationAge(kPageBenchmarkURL, 21600);
         auto delegate = std::make_shared<PageBenchmarkDelegate>();
         model->addDelegate(delegate);
         model->loadMore(7, false);
-        NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->ended; }, 30);
-        auto table = std::dynamic_pointer_cast<QDPageTable>(model->page());
-        rows = table && !table->sections().empty() ? table->sections()[0]->rows().size() : 0;
+        NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->ended(); }, 30);
+        if (const char* failure = pageLoadFailure(*delegate, *model)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (rows != size_t(kPageBenchmarkRows)) state.SkipWithError("the page was not built");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageDocument().size()));
 }
 BENCHMARK(BM_PageModelLoad)->Unit(benchmark::kMillisecond);
@@ -97,6 +119,10 @@
 
 void BM_PageDocumentJSON(benchmark::State& state) {
     const std::string& text = pageDocument();
+    if (!JSON::parse(text).value().isDictionary()) {
+        state.SkipWithError("the page document is not a JSON object");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(JSON::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -105,9 +131,12 @@
 // A picture row of 499 pictures with their titles, `perLine` a line, made from its class
 // object; its height measured twice (a table asks again on every reload) and its view built.
 void BM_PictureRowLayout(benchmark::State& state) {
+    constexpr int kPictures = 499;
     const int64_t perLine = state.range(0);
+    // The last line may be a short one.
+    const size_t lines = size_t((kPictures + perLine - 1) / perLine);
     std::string pictures, titles;
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         pictures += std::string(i ? "," : "") + "\"bundle://item_" + std::to_string(i % 10) + ".png\"";
         titles += std::string(i ? "," : "") + "\"连衣裙 第" + std::to_string(i) + "款\"";
     }
@@ -115,18 +144,29 @@
                              R"(, "_imageWidth": 60, "_imageHeight": 60, "_titleFont": "12", "_imageURLs": [)" + pictures +
                              R"(], "_titles": [)" + titles + "]}}";
     const Value document = JSON::parse(text).value();
-    double height = 0;
     for (auto _ : state) {
         auto row = std::dynamic_pointer_cast<QDMultiImageButtonsRow>(NSDictionaryPageView::toObject(*document.dictionaryPtr()));
-        if (!row) break;
+        if (!row) {
+            state.SkipWithError("the row was not made");
+            break;
+        }
         auto& layout = row->layout();
+        bool measured = true;
         for (int pass = 0; pass < 2; ++pass) {
             layout->sizeToFit();
-            height = layout->size().height;
+            measured = measured && layout->size().height > 0;
         }
-        benchmark::DoNotOptimize(layout->view());
+        auto view = layout->view();
+        benchmark::DoNotOptimize(view);
+        const char* failure = nullptr;
+        if (!measured) failure = "the row was not measured";
+        else if (row->rowLayouts().size() != lines) failure = "the row does not have the lines asked for";
+        else if (!view) failure = "the row's view was not built";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (height <= 0) state.SkipWithError("the row was not measured");
 }
 BENCHMARK(BM_PictureRowLayout)->Arg(100)->Arg(4)->Unit(benchmark::kMillisecond);
 
